The volumetrics benchmark always counts all 20 lithology types of the model. It therefore cannot show how the cost grows with the number of types asked for, which is the real difference between our single pass and numpy's count type by type. Let both benchmarks run for 1, 5 and all 20 types, with the number readable in the result names. Also report the share of the voxels that the counted types hold for our run, and numpy's count time per type. The volumes must still be compared for each number of types, and the existing counters must keep their names.

Both benchmarks take their work from the constant `type_count`. `gvalues()` always returns the G-values 1 to 20, `ours` hands that whole list to `lithology_volumes`, and the script that `numpy` writes loops over `range(1, 21)`. Each side therefore yields one figure, for 20 types. That figure says which side is faster for this one request, but not why.

The reason matters because the two sides work differently. The header comment says that `lithology_volumes` makes one pass over the voxels, while numpy runs `np.count_nonzero` once per type. numpy's count should therefore grow roughly in proportion to the number of types, on top of a fixed cost for starting and reading. Our time should probably grow much more slowly, but a single point cannot confirm that. If the pass became sensitive to the number of types, the present figure would get worse without pointing at the cause.

I make the number of types a benchmark argument and read it with `state.range(0)`. The library already has this mechanism, and it gives each number its own result line with its own timing. The alternative is to change `type_count` and rebuild, but that constant also describes the model. Changing it would change the voxels as well as the request, so two results would no longer describe the same data. Here the model stays fixed and only the question put to it varies.

The numbers are 1, 5 and `type_count`. One type is close to the bare cost of a pass, 20 is the case that runs today, and 5 lies between them, so a bend in the curve can show. I use `type_count` for the last one instead of a literal 20, so that it keeps meaning all the types. `gvalues` takes the number and returns that many G-values from 1 upwards. Type t therefore stays at index t - 1, and the comparison in `numpy` needs no new mapping.

In `numpy` the same number has to reach four places: the range in the script, the call that computes `mine`, the loop that reads the output and the new time per type. The first three must agree. Take 5 types: the script gets `range(1, 6)` and prints five volumes, then the line that starts with `seconds`. If the reading loop still ran 20 times, its sixth extraction would meet the word `seconds` and fail, and `mine[5]` would lie past the end of a vector of five. With the shared local, the loop reads exactly five volumes, and the word and the number after it go to `word` and `seconds` as before.

For 1 type the script loops over `range(1, 2)` and prints a single volume, which is compared with `mine[0]`. For 20 types it loops over `range(1, 21)`, exactly as it does now, so that case keeps today's work on both sides. `largest_difference` is declared inside the function and starts at 0 on each call, so each number of types gets its own verdict, and it must be 0 for all three.

`total_volume` now needs some context, because for 1 or 5 types it covers only part of the model. I therefore add `voxel_share`, the total divided by the volume of all voxels. The pass adds the voxel volume once per matching voxel, so more types mean more additions as well as more values to test against, and the share helps to judge how much of a slower time may come from the matches. For 20 types it should come out near 0.95, since the header gives 5 % missing voxels. For 1 type it should be a small fraction of that.

On the numpy side I add `numpy_type_ms`, the script's own count time divided by the number of types. If the script printed 0.4 seconds for 20 types, `numpy_count_ms` would be 400 as it is today and `numpy_type_ms` would be 20. A roughly constant value across the three runs confirms that the cost is per type. I do not add the same counter to `ours`, because dividing a single pass by the number of types would suggest a cost structure that it does not have.

Two effects are visible to whoever runs this. The result names gain a `types:` part, so a script that matches the full old names has to be adapted, while a filter on plain `ours` or `numpy` still selects them. The whole run also takes longer: python starts nine times instead of three, and the voxel file is written once per number of types. The runs follow one another and each removes its files at the end, so the fixed scratch names do not clash within one process.

The check to rely on is the one already built in: `largest_difference` is 0 for 1, 5 and 20 types. In addition, `voxel_share` should rise from 1 to 5 to 20 types and stay below 1, and `total_volume` for 20 types should equal what the benchmark gives today. The header comment has to describe the three runs, since it currently reads as if there were only one.

@@ -2,8 +2,11 @@
 // lithology types (and 5 % missing voxels): lithology_volumes' one pass
 // over the voxels, beside numpy counting the same float32 voxels type by
 // type (np.count_nonzero(abs(v - g) < 0.0001), in float64 like ours) as
-// an outside run (start, read, count). The counters give both volumes'
-// largest difference, which must be 0.
+// an outside run (start, read, count). Both run for the first 1, the
+// first 5 and all 20 of the types, so that the times show what a further
+// type costs either way. The counters give both volumes' largest
+// difference, which must be 0, the share of the voxels that the counted
+// types hold, and numpy's count time per type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,33 +95,42 @@
     return m;
 }
 
-// The types 1 to 20 the model stores, so type t sits at index t - 1 here and in the volumes
-// compared below.
-std::vector<double> gvalues()
+// The first `types` of the types 1 to 20 the model stores, so type t sits at index t - 1 here and
+// in the volumes compared below.
+std::vector<double> gvalues(int types)
 {
     std::vector<double> g;
-    for (int t = 1; t <= type_count; ++t) g.push_back(t);
+    for (int t = 1; t <= types; ++t) g.push_back(t);
     return g;
 }
 
+// The argument is the number of types to count.
 void ours(benchmark::State& state)
 {
+    const int types = int(state.range(0));
     const solid_model_object& m = model();
     std::vector<double> volumes;
     for (auto _ : state) {
-        volumes = lithology_volumes(m, gvalues(), program_run_context());
+        volumes = lithology_volumes(m, gvalues(types), program_run_context());
         benchmark::DoNotOptimize(volumes.data());
     }
     double total = 0;
     for (double v : volumes) total += v;
     // Summed after the loop, from the last iteration's volumes, so the addition is not timed.
     state.counters["total_volume"] = total;
+    // The part of the model that the counted types hold: more types also mean more matching voxels
+    // to add up, which a longer time has to be read against.
+    const double model_volume = double(m.voxels.size()) * m.x_spacing * m.y_spacing * m.z_spacing;
+    state.counters["voxel_share"] = total / model_volume;
 }
 
 // Writing the files and computing our own volumes happen before the loop; the timed part is the
 // python process from start to exit and the parsing of its output.
+// The argument is the number of types to count, as for ours; the script, our own volumes and the
+// parsing must all go by it.
 void numpy(benchmark::State& state)
 {
+    const int types = int(state.range(0));
     const solid_model_object& m = model();
     const std::string voxels = scratch("voxels.f32"), script = scratch("count.py");
     {
@@ -134,11 +146,11 @@
               "v = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)\n"
               "t = time.perf_counter()\n"
               "vol = " << m.x_spacing * m.y_spacing * m.z_spacing << "\n"
-              "for g in range(1, " << type_count + 1 << "):\n"
+              "for g in range(1, " << types + 1 << "):\n"
               "    print(repr(np.count_nonzero(np.abs(v - g) < 0.0001) * vol))\n"
               "print('seconds', time.perf_counter() - t)\n";
     }
-    const std::vector<double> mine = lithology_volumes(m, gvalues(), program_run_context());
+    const std::vector<double> mine = lithology_volumes(m, gvalues(types), program_run_context());
     double largest = 0, seconds = 0;
     for (auto _ : state) {
         FILE* p = popen(("/usr/bin/python3 " + script + " " + voxels).c_str(), "r");
@@ -151,7 +163,7 @@
         std::string word;
         // The script prints one volume a line in type order, so line t belongs to mine[t]. A
         // missing line leaves theirs at 0 and counts as a difference of the whole volume.
-        for (int t = 0; t < type_count; ++t) {
+        for (int t = 0; t < types; ++t) {
             double theirs = 0;
             lines >> theirs;
             largest = std::max(largest, std::abs(theirs - mine[std::size_t(t)]));
@@ -163,12 +175,29 @@
     // The last iteration's count alone, timed inside the script after the file was read, unlike
     // the benchmark's own time.
     state.counters["numpy_count_ms"] = seconds * 1000;
+    // The same time per type: numpy goes over the voxels anew for each type, so this should stay
+    // about the same whatever the number of types.
+    state.counters["numpy_type_ms"] = seconds * 1000 / types;
     std::filesystem::remove(voxels);
     std::filesystem::remove(script);
 }
 
 } // namespace
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(numpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One type, a few, and all that the model holds; both benchmarks take the same numbers, so that
+// their lines can be compared pair by pair.
+BENCHMARK(ours)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(type_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(numpy)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(type_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
